The pickup progress frame shows a status text and a bar, but no figures. During a long load or run the bar can seem to stand still, and nobody can tell how much has been handled or how much is left. When the maximum is 0, the frame shows no sign of the count at all.

Below the bar, show the current count, the maximum and the percentage, with digits grouped as the locale does. 100% must not appear before the work is complete. When the maximum is 0, show just the running count. The status text, value() and maximum() must behave as they do now.

The frame gives two kinds of feedback today: the text that begin() puts into lblStatus, and the position of m_bar. setValue() clamps the incoming number into m_value, converts it with barUnits and hands it to the bar. The exact count is therefore known at that moment, but the user sees only a length. For a short job that is enough. For a job with millions of steps, one pixel of the bar stands for many thousands of them, so the bar can look frozen while the work moves on.

The case with a maximum of 0 is weaker still. The clamp in setValue() then turns every value into 0, and the existing comment says so. The range of 0 to 0 gives the busy indicator, which only says that something is happening. The caller passes a real number, and the frame drops it.

FrmPickupRecord feeds setValue() with different kinds of numbers: lines read by a loader, items processed by a run, and the size of an entry list. A unit word in the text would be wrong for at least one of these, so I leave the figures without a unit. The form is the count, a slash, the maximum, and the percentage in parentheses. It reads the same for all three and needs nothing new from the callers.

The obvious alternative is the text that QProgressBar can draw itself. I decide against it for two reasons. Its placeholders work from the int value and range of the bar, and those are scaled down whenever the maximum does not fit an int, so the figures would be wrong for exactly the largest jobs. The text would also lie across both the filled and the empty part of the bar, where one colour is hard to keep readable. A separate label below the bar avoids both problems and can show the 64-bit numbers as they are.

The class declaration can stay as it is. The label is created as a direct child of the frame with the object name lblCount, and a small local helper finds it with findChild, restricted to direct children. That costs a short search per update, which is negligible next to formatting the text and painting. The object name also follows the way the other widgets are named, and it gives a test an easy way to reach the label.

The percentage needs some care. Multiplying a 64-bit count by 100 can overflow for extreme values, so I compute it from the bar units, which fit an int, and do the multiplication in qint64. This also keeps the percentage in step with the bar. The drawback is that scaling rounds down, so a value just below the maximum can land on the same unit as the maximum. For that reason 100 is returned only when the value has reached the maximum, and any other result is capped at 99.

An ordinary example is a maximum of 5000 and a call of setValue(1250). Under the present code m_value becomes 1250, the bar stands at a quarter of its range, and no figure appears. Afterwards the value and the bar are the same, and the label reads "1,250 / 5,000 (25%)" under a locale that groups thousands with commas. If the caller passes 6000 instead, the clamp gives 5000, and the label reads "5,000 / 5,000 (100%)", so it never claims more than the maximum.

A large example shows why the cap is needed. With a maximum of 5,000,000,000 the divisor in barUnits is 3, so the bar ends at 1,666,666,666. The value 4,999,999,999 divided by 3 also gives 1,666,666,666, so the bar is already full although one step is missing. A percentage taken directly from the units would say 100. With the cap, the label shows 99% at that point and changes to 100% only with the last step.

For a maximum of 0, setValue(1234) leaves m_value at 0 and the bar value at 0, as it does now, because value() must keep its meaning. The label, however, receives the number as it was passed and shows "1,234" with no slash and no percentage, since there is no total to compare it with. A negative number is shown as 0. begin() writes the starting figure before show(), so figures from the previous job do not appear under a new status text.

The layout should stay calm while the digits change. The label is aligned to the right, so the percentage at its end keeps its place and the text grows to the left. Its horizontal size policy is Ignored, so a long pair of numbers does not raise the minimum width of the frame. Its text format is plain text, which spares QLabel from checking each new text for markup. It uses pGothic, the same font as the status label, so the two texts match. The frame does become one line of text taller in its content, which is the visible price of the feature.

One behaviour of Qt deserves a check. QLabel::setText only schedules a repaint, so the figures appear when the event loop runs. The status text set by begin() depends on the event loop in the same way, so the callers probably let it run during long work, but this should be confirmed for the calls that pass a loader's line count directly. I do not force a repaint in setValue(), because that would make every update more expensive for callers that do not need it.

A test should create the frame, call begin() and setValue(), find lblCount and compare its text, with a fixed locale set on the label so that the grouping is predictable. The cases worth fixing are the start at 0, an ordinary middle value, a value beyond the maximum, the value one step below 5,000,000,000, and a maximum of 0 with a positive and a negative value. The same test can assert that value() stays at 0 in the last case. The existing check that status() equals the pickup text keeps its meaning, because the figures live in their own label and not in lblStatus.

@@ -1,13 +1,15 @@
 /*
- * Shows a status line above a sunken progress bar, and stays hidden until begin() is called.
- * begin() sets the text and a 64-bit maximum and resets the value to 0. setValue() clamps each new
- * value and passes it on, and end() only hides the frame. Counts too large for an int are scaled
- * by barUnits, so the int range of QProgressBar still covers them.
+ * Shows a status line above a sunken progress bar and a line of figures below it, and stays hidden
+ * until begin() is called. begin() sets the text and a 64-bit maximum and resets the value to 0.
+ * setValue() clamps each new value and passes it on, and end() only hides the frame. Counts too
+ * large for an int are scaled by barUnits, so the int range of QProgressBar still covers them. The
+ * figures show the counts unscaled.
  */
 #include "pickup/ui/PickupProgressFrame.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
     // The +1 keeps maximum / divisor at or below the int limit, even when the division rounds
     // down.
     return static_cast<int>(value / (maximum / limit + 1));
+}
+
+// The share of the work done, for a maximum above 0. It is taken from the bar units, so it agrees
+// with the bar and the multiplication cannot overflow.
+int percentDone(qint64 value, qint64 maximum)
+{
+    if (value >= maximum)
+        return 100;
+    const qint64 units = barUnits(value, maximum);
+    const qint64 end = barUnits(maximum, maximum);
+    // Scaling can round a value just below the maximum up to the end of the bar; 100 is kept for
+    // finished work.
+    return static_cast<int>(std::min<qint64>(units * 100 / end, 99));
+}
+
+// The figures below the bar, such as "1,250 / 5,000 (25%)". Without a maximum there is nothing to
+// compare with, so the count stands alone.
+QString countText(qint64 value, qint64 maximum, const QLocale& locale)
+{
+    if (maximum <= 0)
+        return locale.toString(value);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(locale.toString(value), locale.toString(maximum), locale.toString(percentDone(value, maximum)));
+}
+
+// Writes the figures into the label lblCount, which the constructor puts directly into the frame.
+void showCount(const QWidget& frame, qint64 value, qint64 maximum)
+{
+    auto* lblCount = frame.findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+    lblCount->setText(countText(value, maximum, lblCount->locale()));
 }
 
 } // namespace
@@ -67,6 +99,16 @@
     m_bar->setFixedHeight(lblStatus->fontMetrics().height());
     host->addWidget(m_bar);
     layout->addWidget(picProgressbar);
+
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setFont(pGothic);
+    lblCount->setTextFormat(Qt::PlainText);
+    // Aligned right, the percentage keeps its place while the count gains digits.
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Long figures must not widen the frame.
+    lblCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblCount);
     layout->addStretch(1);
     lblStatus->setAccessibleName(QStringLiteral("状態"));
     m_bar->setAccessibleName(QStringLiteral("進行状況"));
@@ -85,6 +127,8 @@
     // the end of the bar.
     m_bar->setRange(0, barUnits(m_maximum, m_maximum));
     m_bar->setValue(0);
+    // The figures of the previous work must not appear under the new status text.
+    showCount(*this, m_value, m_maximum);
     show();
 }
 
@@ -93,11 +137,16 @@
     // When the maximum is 0, every value becomes 0.
     m_value = std::clamp<qint64>(value, 0, m_maximum);
     m_bar->setValue(barUnits(m_value, m_maximum));
+    // The busy indicator says nothing about the count, so without a maximum the figures show the
+    // value as it was passed.
+    const qint64 shown = m_maximum > 0 ? m_value : std::max<qint64>(value, 0);
+    showCount(*this, shown, m_maximum);
 }
 
 void PickupProgressFrame::end()
 {
-    // The text, range and value stay as they are until the next begin() replaces them.
+    // The status text, figures, range and value stay as they are until the next begin() replaces
+    // them.
     hide();
 }
 
